In scene 50H1, one carried-piece task is described in several places that must be kept in step by hand. The piece table names the element a piece frees, the find list names the same element again under its locked entries, and a separate count says how many rows belong to the first list. A mismatch compiles, but can leave an entry that no piece frees or put a piece in the wrong list. Please make each task's piece, entry and list membership stated once. The scene must play as it does today, with the same entries, names, order and saved animations.

The scene has five carried-piece tasks, and each one is currently spread over the file. A row of kPieces50H1 gives the piece, its place, its animation, the element it frees and its line. The entry for that element is then written again under locked in FirstList or SecondList, with its display name. Which list the row belongs to is stated by neither: it follows from the row's position and from kFirstListPieces50H1, which is 3. The comments admit this, since one says that the table and the lists must change together and another says that a new row in the first group needs a higher count.

Nothing enforces those comments. All the fields involved are plain const char* strings and a size_t, so the compiler accepts any combination. If the frees field of the u_6 row were renamed and the locked entry {"6", "i_6"} were not, the piece would name one element and the list would wait on another. The entry starts out inaccessible, so the player could probably never complete the list.

The count fails in a quieter way. Suppose a sixth piece is meant for the first list and is placed right after u_elephant. Its index is 3, and with kFirstListPieces50H1 still at 3 the base class takes rows 0 to 2 as the first group, so the new piece lands in the second. If its entry were already under locked in FirstList, the first list would hold an entry whose piece only arrives with the second one.

I want one record per task and one table per list. The record, TPieceTask, holds a displayName and a whole TCarriedPiece. The display name is the only fact about a locked entry that the piece does not already carry, because the entry's widget is exactly the piece's frees. Keeping TCarriedPiece intact inside the record means the base class still receives the type it expects, and its five rows keep their strings and flags as they are.

With two tables, membership is the table a task stands in. The count becomes std::size(kFirstListTasks50H1), which is 3 today and becomes 4 if a task is put into that table. In the example above, the sixth piece would still have index 3 in the combined sequence, but the first group would now cover indices 0 to 3, so it would belong to the first list, and its locked entry would appear there without a second statement.

The locked entries come from a small helper, LockedEntries, which walks a table and pairs displayName with piece.frees. For the first table it yields {"i_dragon", "i_dragon"}, {"6", "i_6"} and {"Elephant", "i_elephant"}, in that order, which is what FirstList spells out now. For the second it yields {"Tic Tac Toe", "i_tic-tac-toe"} and {"Picture Card", "i_picture-card"}, again matching the present list. The first display name does look like a widget name, but it is the text the list uses today and a lookup key, so I leave it alone.

A cheaper alternative is to keep the single table and check it against the lists when the scene is constructed. That would report a mismatch, but only at run time, and the person making the change would still have to write everything twice. Another is to add a list number to each row of the one table. That removes the count, but the base class splits its pieces by position, so the rows would still need the right order or a sorting step. Two tables express the same split without either burden.

I make the tables constexpr arrays instead of vectors. At present FirstList and SecondList build their static lists from literals and the constexpr TScreen_50::kLockPick alone, so they are correct whenever they are first called. If they read from a vector at namespace scope, a call made during another file's static initialization could find that vector still empty. A constexpr array is in place before any such code runs, so the lists keep that property, and std::size gives the count with no extra constant.

The base constructor takes one vector of pieces, so AllPieces joins the two tables, first list first. The order matters twice: the base class splits by it, and the constructor registers the saved animations in it. Both stay as they are, from use_rag.xml through use_6.xml, use_elephant.xml and use_nail.xml to use_picture-card.xml. The constructor calls AllPieces a second time for its loop, because the base class keeps its own copy private. Copying five small records twice per scene object costs nothing worth a cache.

One number does not follow from the tables: kept, which is 8 in the first list and 9 in the second. Together with the tasks and the one fixed entry, both lists come to 12. I could compute kept from a target length of 12, but how many pool entries to show is a choice about the picture, and in the first list kept already equals the pool's size, so one task fewer would also need a larger pool. I therefore leave it explicit and have the comment in FirstList say that a change in the number of tasks calls for a new kept if the length is to stay.

The comment above kInfo50H1 has to change too, since the table and the lists no longer need to be edited in parallel. FirstList and SecondList keep their signatures and their pools, so the arena test, which goes through both pools, gets what it gets today. The display names move out of the find lists into the task record, and I keep the field name displayName that TFindEntry uses. If some tool collects translatable texts from the source by their position, it still has to be checked against the new layout.

A useful test would pin the derived data to literal values: three locked entries in the first list and two in the second, with the names and widgets given above, in that order. It could also construct the scene and compare the names from SavedAnimations with the five animations in their present order. Comparing locked with the tables themselves would prove little, because one is built from the other.

@@ -9,9 +9,9 @@
 namespace {
 
 // Supplies the data for a hidden-object scene whose play is left to the base class: a table of
-// carried pieces, two find lists and the condition for the second. Each piece names an i_ element,
-// and the same element stands under locked in the list the piece belongs to, so table and lists
-// must change together. The first list's reward, once used in scene 50, lets the second begin.
+// piece tasks for each of the two find lists, the lists and the condition for the second. A list's
+// locked entries are made from its task table, so a piece and the entry it frees are stated once.
+// The first list's reward, once used in scene 50, lets the second begin.
 const TSceneInfo kInfo50H1 = {.number = "50H1",
                           .stateId = STATE_SCREEN_50H1,
                           .kind = TSceneKind::HiddenObject,
@@ -23,26 +23,59 @@
                           .ambientTrack = 1,
                           .parentState = STATE_SCREEN_50};
 
-// The first three pieces belong to the first list, the others to the second.
-const std::vector<TCarriedPiece> kPieces50H1 = {
-    {"u_rag", "Target_u_rag", "use_rag.xml", "i_dragon",
-     "A pendant is all in patina. I'd better rub it with something soft.", false},
-    {"u_6", "Target_u_6", "use_6.xml", "i_6", "Roman five is very similar to six, only I is missing.", true},
-    {"u_elephant", "Target_u_elephant", "use_elephant.xml", "i_elephant", "And where is elephant's head?", true},
-    {"u_nail", "Target_u_nail", "use_nail.xml", "i_tic-tac-toe",
-     "This tic-tac-toe game is not finished. But I may scratch the last move.", true},
-    {"u_picture-card", "Target_u_picture-card", "use_picture-card.xml", "i_picture-card",
-     "This picture-card is torn in half.", true},
+// One task of a find list: a carried piece and the display name of the locked entry it frees. The
+// entry's widget is the piece's frees.
+struct TPieceTask {
+    const char* displayName; // English, looked up in the scene's own section
+    TCarriedPiece piece;
 };
-// Splits the table by position: rows 0 to 2 match the three locked entries of FirstList, rows 3
-// and 4 the two of SecondList. A row added to the first group needs a higher count here.
-constexpr size_t kFirstListPieces50H1 = 3;
+
+// A task belongs to the list whose table it stands in; the locked entries keep the rows' order.
+constexpr TPieceTask kFirstListTasks50H1[] = {
+    {"i_dragon",
+     {"u_rag", "Target_u_rag", "use_rag.xml", "i_dragon",
+      "A pendant is all in patina. I'd better rub it with something soft.", false}},
+    {"6",
+     {"u_6", "Target_u_6", "use_6.xml", "i_6", "Roman five is very similar to six, only I is missing.", true}},
+    {"Elephant",
+     {"u_elephant", "Target_u_elephant", "use_elephant.xml", "i_elephant", "And where is elephant's head?", true}},
+};
+constexpr TPieceTask kSecondListTasks50H1[] = {
+    {"Tic Tac Toe",
+     {"u_nail", "Target_u_nail", "use_nail.xml", "i_tic-tac-toe",
+      "This tic-tac-toe game is not finished. But I may scratch the last move.", true}},
+    {"Picture Card",
+     {"u_picture-card", "Target_u_picture-card", "use_picture-card.xml", "i_picture-card",
+      "This picture-card is torn in half.", true}},
+};
+
+// The entries the pieces of a task table free.
+template <size_t N>
+std::vector<THiddenObjectScene::TFindEntry> LockedEntries(const TPieceTask (&tasks)[N])
+{
+    std::vector<THiddenObjectScene::TFindEntry> entries;
+    for (const TPieceTask& task : tasks)
+        entries.push_back({task.displayName, task.piece.frees});
+    return entries;
+}
+
+// The pieces of both tables, the first list's before the second's, as the base class splits them.
+std::vector<TCarriedPiece> AllPieces()
+{
+    std::vector<TCarriedPiece> pieces;
+    for (const TPieceTask& task : kFirstListTasks50H1)
+        pieces.push_back(task.piece);
+    for (const TPieceTask& task : kSecondListTasks50H1)
+        pieces.push_back(task.piece);
+    return pieces;
+}
 
 } // namespace
 
 const THiddenObjectScene::TFindList& TScreen_50H1::FirstList()
 {
-    // Kept equals the pool's size, so all 8 entries are used; 3 locked and 1 fixed make 12. As a
+    // Kept equals the pool's size, so all 8 entries are used; the 3 tasks and 1 fixed make 12. With
+    // another number of tasks, kept has to change too if the list is to stay at that length. As a
     // local static the list outlives the call, which FindList relies on when it hands out its
     // address.
     static const TFindList list = {
@@ -55,7 +88,7 @@
                  {"Coin", "i_coin"},
                  {"Cone", "i_cone"}},
         .kept = 8,
-        .locked = {{"i_dragon", "i_dragon"}, {"6", "i_6"}, {"Elephant", "i_elephant"}},
+        .locked = LockedEntries(kFirstListTasks50H1),
         .always = {{"Picklock", "i_picklock"}},
         .rewardWidget = TScreen_50::kLockPick,
         .rewardName = "Lock Pick",
@@ -65,7 +98,7 @@
 
 const THiddenObjectScene::TFindList& TScreen_50H1::SecondList()
 {
-    // Here 9 of the pool's 10 are kept, so one is left out; with 2 locked and 1 fixed that is 12
+    // Here 9 of the pool's 10 are kept, so one is left out; with the 2 tasks and 1 fixed that is 12
     // again. The reward widget must match TScreen_51::kGasJet, which the ice there asks for.
     static const TFindList list = {
         .pool = {{"Pincushion", "i_pincushion"},
@@ -79,7 +112,7 @@
                  {"Walnut", "i_walnut"},
                  {"Whistle", "i_whistle"}},
         .kept = 9,
-        .locked = {{"Tic Tac Toe", "i_tic-tac-toe"}, {"Picture Card", "i_picture-card"}},
+        .locked = LockedEntries(kSecondListTasks50H1),
         .always = {{"Gas Jet", "i_gas-jet"}},
         .rewardWidget = "inventory_CE_gas-jet",
         .rewardName = "Gas Jet",
@@ -87,9 +120,9 @@
     return list;
 }
 
-TScreen_50H1::TScreen_50H1() : TCarriedPieceScene(kInfo50H1, kPieces50H1, kFirstListPieces50H1)
+TScreen_50H1::TScreen_50H1() : TCarriedPieceScene(kInfo50H1, AllPieces(), std::size(kFirstListTasks50H1))
 {
-    for (const TCarriedPiece& p : kPieces50H1)
+    for (const TCarriedPiece& p : AllPieces())
         SaveAnimation(p.animation, nullptr);
 }
 
